The example tests only read the written constraints file back through the constraint manager. That check passes when the shipped and written sets are both empty. It also says nothing about whether the file works as an ordinary point set with "value" and "weight" attributes, or whether a user can correct a constraint and save the result. Please cover these cases: an empty shipped set must fail, the file must give the shipped points, values and weights through the plain point-set reader, and a corrected value and weight must survive saving and reloading. Existing comparisons stay exact.

The present constraints test initialises the library, loads the shipped `constraints.csv` into one `DataConstraintManager<2>` and the example's `scalar_function.constraints.vtp` into another. It then asserts equal counts and compares point, value and weight for each index with `EXPECT_EQ`. That is a good strict comparison, and I want to keep it as it is. What it lacks is a guard on its own input, and any view of the file other than the one the manager gives.

The missing guard is easy to show. If the shipped set held 0 constraints and the written one also held 0, `ASSERT_EQ` would compare 0 with 0 and pass, the loop would run no iteration, and the test would be green without having compared anything. With `ASSERT_GT` on the shipped count, the same input stops at 0 > 0, which is false. When the shipped set has constraints and the written one has none, the count comparison already fails today, so one guard on the shipped side is enough.

The second gap is the file format. `DataConstraintManager` documents that its constraints are the vertices of a point set carrying double vertex attributes called "value" and "weight", saved as ordinary point-set files. Reading the file only through that manager cannot confirm this. If the saving code, the loading code and the shipped `constraints.csv` all switched to some other attribute name, the example's output would still load and match the shipped data, while every other consumer of the file would no longer find the attributes. Reading the file with `load_point_set<2>` and asking for the two names directly closes that hole.

For the attribute values I have two choices. Typed access goes through a cast to the concrete attribute class, which needs a further header and ties the test to the storage type. The untyped interface offers `float_value`, which is enough to show that the right number sits at the right vertex. I take the untyped one and compare it with the shipped double cast to `float`, using `EXPECT_FLOAT_EQ`. A shipped value of 0.1, for instance, is compared as the nearest `float` to 0.1. The exact double comparison is not lost, because the manager-based test still makes it.

The point coordinates need no such relaxation. `point(c)` on the point set and `value_constraint_point(c)` both return a `Point<2>` of doubles, so `EXPECT_EQ` stays exact there. Both attribute pointers have to be checked before the loop, since `find_attribute_base` returns an empty pointer for an unknown name. I put that in one `ASSERT_TRUE`, so a missing attribute ends the test with a failure instead of a null dereference.

The third gap is the workflow that the manager is built for: load constraints, correct one in place, save, and load again for the next fit. I start from the file the example wrote, set constraint 0 to value 2.5 and weight 0, save it as `.vtp`, and reload it. A weight of 0 is a useful choice because it is documented as switching the constraint off, so it must be kept as a stored weight and not cause the constraint to be dropped. If a writer skipped such constraints, the reloaded count would be one short and the comparison would stop there.

I pick 2.5 and 0 on purpose. Both are exactly representable and have short decimal forms, so the test does not depend on how many digits the text writer emits for an awkward double. The other constraints have already been through a `.vtp` file once and are compared exactly with the shipped ones, so a second pass through that format should probably leave them unchanged too.

Comparing the reloaded manager with the corrected one is not quite sufficient. If the two change calls had no effect, both sides would agree on the old numbers. So I also expect 2.5 and 0 explicitly on the reloaded side. These lines read index 0, and the manager does not check indices, so they must not run after a failed count comparison. A fatal assertion inside a helper only leaves the helper, which is why I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The corrected copy should not land among the example's own outputs, where it could be mistaken for something the example wrote. I save it in the directory given by `::testing::TempDir()` and remove it right after reloading, with the result of `std::remove` checked. If the save or the load throws, the file may be left behind, but the next run overwrites it, because saving replaces the file as a whole. The name is fixed, so two simultaneous runs sharing one temporary directory could collide; I accept that for this test.

Two small helpers keep the three tests short. One loads a manager from a file and calls `VessariScalarFunction::initialize()` first, so each test also works when it runs alone through a filter; later calls of that initialisation do nothing. It can return the manager by value because the class has a move constructor. The other holds the exact comparison, with the count assertion ahead of the loop as it is now. The constraints file name becomes a constant, since three tests use it.

The comment at the top of the file also has to change, because it describes only reading outputs and running the example, and one test now saves a file itself. I also include the attribute manager header directly, since the point-set test uses that class by itself. No program code needs to change: the new expectations rest on what the manager and the point-set reader already document.

@@ -1,6 +1,7 @@
 // Reads the files that the example tests wrote back with the platform's own
-// readers (their directory comes in ORVEL_EXAMPLE_OUTPUT), and runs the
-// scalar-function example with what its --help offers.
+// readers (their directory comes in ORVEL_EXAMPLE_OUTPUT), runs the
+// scalar-function example with what its --help offers, and saves the written
+// constraints again after a correction.
 
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "examples/mesh_quality.h"
+#include "platform/basic/attribute_manager.h"
 #include "platform/mesh/point_set_input.h"
 #include "platform/mesh/tetrahedral_mesh_input.h"
 #include "scalar_function/data_constraint_manager.h"
@@ -26,6 +28,30 @@
     {
         const char* directory = std::getenv("ORVEL_EXAMPLE_OUTPUT");
         return std::string{directory == nullptr ? "." : directory} + "/" + name;
+    }
+
+    /// The constraints written by the scalar-function example.
+    constexpr const char* CONSTRAINTS_FILE = "scalar_function/scalar_function.constraints.vtp";
+
+    DataConstraintManager<2> load_constraints(const std::string& filename)
+    {
+        VessariScalarFunction::initialize();
+        DataConstraintManager<2> constraints;
+        constraints.load_value_constraints(filename);
+        return constraints;
+    }
+
+    /// The same constraints in the same order, compared exactly.
+    void expect_same_constraints(
+        const DataConstraintManager<2>& actual, const DataConstraintManager<2>& expected)
+    {
+        ASSERT_EQ(actual.nb_value_constraints(), expected.nb_value_constraints());
+        for (index_t c = 0; c < expected.nb_value_constraints(); c++)
+        {
+            EXPECT_EQ(actual.value_constraint_point(c), expected.value_constraint_point(c));
+            EXPECT_EQ(actual.value_constraint_value(c), expected.value_constraint_value(c));
+            EXPECT_EQ(actual.value_constraint_weight(c), expected.value_constraint_weight(c));
+        }
     }
 
     // The merged solid of the 3-cell cylinder fills the cylinder model: the
@@ -52,17 +78,28 @@
     // The written constraints are the shipped ones, value for value.
     TEST(ExampleOutput, ConstraintsReadBackAsShipped)
     {
-        VessariScalarFunction::initialize();
-        DataConstraintManager<2> shipped;
-        shipped.load_value_constraints(ORVEL_EXAMPLES_DATA_DIR "/constraints.csv");
-        DataConstraintManager<2> written;
-        written.load_value_constraints(output_file("scalar_function/scalar_function.constraints.vtp"));
-        ASSERT_EQ(written.nb_value_constraints(), shipped.nb_value_constraints());
+        const auto shipped = load_constraints(ORVEL_EXAMPLES_DATA_DIR "/constraints.csv");
+        ASSERT_GT(shipped.nb_value_constraints(), 0u);
+        expect_same_constraints(load_constraints(output_file(CONSTRAINTS_FILE)), shipped);
+    }
+
+    // The constraints file is an ordinary point set with two named attributes.
+    TEST(ExampleOutput, ConstraintsReadBackAsAPointSet)
+    {
+        const auto shipped = load_constraints(ORVEL_EXAMPLES_DATA_DIR "/constraints.csv");
+        const auto points = load_point_set<2>(output_file(CONSTRAINTS_FILE));
+        ASSERT_EQ(points->nb_vertices(), shipped.nb_value_constraints());
+        const auto& attributes = points->vertex_attribute_manager();
+        const auto value = attributes.find_attribute_base("value");
+        const auto weight = attributes.find_attribute_base("weight");
+        ASSERT_TRUE(value != nullptr && weight != nullptr);
         for (index_t c = 0; c < shipped.nb_value_constraints(); c++)
         {
-            EXPECT_EQ(written.value_constraint_point(c), shipped.value_constraint_point(c));
-            EXPECT_EQ(written.value_constraint_value(c), shipped.value_constraint_value(c));
-            EXPECT_EQ(written.value_constraint_weight(c), shipped.value_constraint_weight(c));
+            EXPECT_EQ(points->point(c), shipped.value_constraint_point(c));
+            EXPECT_FLOAT_EQ(value->float_value(c),
+                            static_cast<float>(shipped.value_constraint_value(c)));
+            EXPECT_FLOAT_EQ(weight->float_value(c),
+                            static_cast<float>(shipped.value_constraint_weight(c)));
         }
     }
 
@@ -107,4 +144,20 @@
                 << name;
         }
     }
+
+    // A corrected value and a constraint switched off survive another save.
+    TEST(ExampleOutput, CorrectedConstraintsReadBackAsSaved)
+    {
+        auto corrected = load_constraints(output_file(CONSTRAINTS_FILE));
+        ASSERT_GT(corrected.nb_value_constraints(), 0u);
+        corrected.change_value_constraint_value(0, 2.5);
+        corrected.change_value_constraint_weight(0, 0.);
+        const std::string copy = ::testing::TempDir() + "orvel_corrected_constraints.vtp";
+        corrected.save_value_constraint_manager(copy);
+        const auto reloaded = load_constraints(copy);
+        EXPECT_EQ(std::remove(copy.c_str()), 0) << copy;
+        ASSERT_NO_FATAL_FAILURE(expect_same_constraints(reloaded, corrected));
+        EXPECT_EQ(reloaded.value_constraint_value(0), 2.5);
+        EXPECT_EQ(reloaded.value_constraint_weight(0), 0.);
+    }
 } // namespace
